The table test covers methods and a number constant, but a class table can also declare accessors and null members, and no row of the probe does. The test also never writes to a member, so it would not notice a constant that became writable or an accessor whose setter was not called. Please extend it so that accessor and null rows are read from script in versions 5, 6 and 7. In version 7 it should also check what a write does to an accessor with a setter, one without, a constant and an ordinary method. Existing expectations must stay.

The probe is built from `classMethod` and `classConstant` rows, and its frame traces three things: the type of `later`, the result of `hidden`, and the value of `LIMIT`. `ClassMember::Kind` has four values, though: Method, Accessor, Number and Null. Two of them never go through `installMembers` in this test, so a mistake in how an accessor's getter and setter are wired, or in how a null member is stored, would leave the test green.

The second gap is writing. The helper reads members in the frame and then asks `enumerate` for the for-in names, and it never assigns anything. Yet `classConstant` defaults to `kConstantFlags`, which includes `ReadOnly`, and the comment on `ClassMember::setter` promises that writes are ignored when there is no setter. Both are part of what a row declares, and neither is pinned.

I add three rows to `kProbe` rather than build a second table, because the existing helper already installs that table and plays it in each version. `level` is an accessor with both functions, seen from version 5. `fixed` is an accessor with `answerTwo` as its getter and no setter, seen from version 6, so it also shows that `since` applies to accessors. `nothing` is a null row. The header has no helper function for that kind, so I write it as a plain aggregate and let the remaining fields take their defaults: `DontEnum` and version 5.

A `NativeMethod` is a plain function pointer without state, so `level` has to keep its value somewhere. The header says such state lives in the engine or in the object the method runs on, so the setter stores its argument on `self` with `hide`, and the getter reads it back with `get`. A global variable in the test would be shorter, but it would carry a value from one played movie into the next, and it would not show that the accessor receives the right object. Until something is written, the getter answers 1. That matters because an `undefined` answer would look the same as a member hidden by its version.

The reads stay in the movie's script and use only the words that the script string already contains: `get`, `getm` and `trace`. In version 5 the frame now traces "undefined", "2", "undefined" as before, followed by "1" for `level`, "undefined" for `fixed` and "null" for `nothing`. In version 6 `fixed` becomes visible and traces "2", so the last three lines are "1", "2", "null". Version 7 gives the same last three, and `LIMIT` still traces "3" there.

For the writes I call `setMember` and `getMember` from C++ once the frame has run, as the helper already does with `enumerate`. I do not know whether the script assembler has a word for storing a member, so I would rather not rely on one. The helper takes the names to write as an optional argument, and calls that pass only a version behave as before. The writes happen after the for-in names are collected, so they cannot affect that list.

The write check runs in version 7 only. `LIMIT` is seen from version 7, and assigning to a member that the movie's version cannot see is a separate question, whose answer I would have to check in the engine first. With 9 written to each, `level` must read "9" because its setter stored it, and `fixed` must still read "2" because there is no setter to take the value. `LIMIT` must still read "3" because it is `ReadOnly`. `hidden` must read "9": its only flag is `DontEnum`, which does not protect it, so the number replaces the function. Including `hidden` keeps the check honest, since an engine that ignored every write to a built-in member would otherwise satisfy the `fixed` and `LIMIT` expectations.

The for-in expectation of "shown" and "later" keeps its value, and it now covers more. All three new rows have the `DontEnum` default, so an accessor or null row that lost its flags would turn up in the list. The comment above that expectation says the `DontEnum` method alone stays out, which is not true of `LIMIT` in version 7 or of these rows, so I reword it to speak of the `DontEnum` members. I leave the condition that skips version 5 alone, because what `enumerate` lists there is not something this change needs to settle.

The result is that each kind of row is read in three versions, and the outcome of a write is fixed for each case where the table makes a promise. A failure in the trace list points at installation or visibility, and a failure in the write list points at flags or setters. No production code has to change, since the expectations follow from the documented meaning of the rows.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using flash::classAccessor;
 using flash::classConstant;
 using flash::ClassMember;
 using flash::classMethod;
@@ -24,7 +25,23 @@
     return Value(2);
 }
 
+// The accessor `level` keeps its value on the object it runs on: 1 until a write.
+Value readLevel(ScriptEngine& e, const ObjectPtr& self, std::vector<Value>&)
+{
+    const Value stored = e.get(self, "stored");
+    return stored.isUndefined() ? Value(1) : stored;
+}
+
+Value writeLevel(ScriptEngine& e, const ObjectPtr& self, std::vector<Value>& args)
+{
+    e.hide(self, "stored", args.at(0));
+    return Value();
+}
+
 const ClassMember kProbe[] = {
+    classAccessor("level", readLevel, writeLevel),
+    classAccessor("fixed", answerTwo, nullptr, 6), // no setter: writes are ignored
+    {"nothing", ClassMember::Kind::Null},
     classMethod("hidden", answerTwo), // a method's default flags: DontEnum
     classMethod("shown", answerTwo, 5, 0),
     classMethod("later", answerTwo, 6, 0),
@@ -34,16 +51,21 @@
 struct Played {
     std::vector<std::string> traces;
     std::vector<std::string> forIn;
+    std::vector<std::string> afterWrite; // what each written member reads as afterwards
 };
 
 // A movie of `version` whose first frame reads the members of `probe`, an
-// object of _global the table was installed on before the frame ran.
-Played playWithProbe(std::uint8_t version)
+// object of _global the table was installed on before the frame ran. After
+// the frame, 9 is written to each member that `writeTo` names.
+Played playWithProbe(std::uint8_t version, const std::vector<std::string>& writeTo = {})
 {
     // trace(typeof probe.later); trace(probe.hidden()); trace(probe.LIMIT);
+    // trace(probe.level); trace(probe.fixed); trace(probe.nothing);
     swf::SwfBuilder b(version);
     b.doAction(swf::hostile::compile("'probe' get 'later' getm typeof trace 0 'probe' get 'hidden' callm trace "
-                                     "'probe' get 'LIMIT' getm trace"))
+                                     "'probe' get 'LIMIT' getm trace "
+                                     "'probe' get 'level' getm trace 'probe' get 'fixed' getm trace "
+                                     "'probe' get 'nothing' getm trace"))
         .showFrame();
     std::shared_ptr<const flash::Movie> movie = flash::Movie::parse(b.bytes());
     Played played;
@@ -59,6 +81,10 @@
     flash::installMembers(e, probe, kProbe);
     core.advanceFrame();
     played.forIn = e.enumerate(probe); // the names a for-in loop over probe lists
+    for (const std::string& name : writeTo) {
+        e.setMember(Value(probe), name, Value(9));
+        played.afterWrite.push_back(e.toString(e.getMember(Value(probe), name)));
+    }
     return played;
 }
 
@@ -69,18 +95,28 @@
         std::vector<std::string> traces;
     };
     const Case cases[] = {
-        {5, {"undefined", "2", "undefined"}},
-        {6, {"function", "2", "undefined"}},
-        {7, {"function", "2", "3"}},
+        {5, {"undefined", "2", "undefined", "1", "undefined", "null"}},
+        {6, {"function", "2", "undefined", "1", "2", "null"}},
+        {7, {"function", "2", "3", "1", "2", "null"}},
     };
     for (const Case& c : cases) {
         const Played played = playWithProbe(c.version);
         EXPECT_EQ(played.traces, c.traces) << "version " << int(c.version);
-        // Every enumerable member is listed: the DontEnum method alone stays out.
+        // Every enumerable member is listed: the DontEnum members stay out.
         if (c.version >= 6) {
             EXPECT_EQ(played.forIn, (std::vector<std::string>{"shown", "later"})) << "version " << int(c.version);
         }
     }
 }
 
+TEST(ScriptClassTable, AWriteReachesASetterAndLeavesReadOnlyMembersAsTheyWere)
+{
+    // Version 7 sees each of these members.
+    const Played played = playWithProbe(7, {"level", "fixed", "LIMIT", "hidden"});
+    // The setter of `level` keeps the 9, and `hidden`, which is DontEnum but
+    // not ReadOnly, is replaced by it. `fixed` has no setter and `LIMIT` is
+    // ReadOnly: both read as before.
+    EXPECT_EQ(played.afterWrite, (std::vector<std::string>{"9", "2", "3", "9"}));
+}
+
 } // namespace
